When a command-line test fails, its station is gone: the temporary folder with the images, the settings and the record is deleted with the bench. The options each twin was started with are not recorded anywhere either, so repeating the failing run by hand means rebuilding the station from the test source.

Let a developer set `MORVEX_KEEP_STATION` to a non-empty value to keep each station's folder and have its path printed on stderr. The folder should also hold ready-made scripts to run a command with the station's settings and to start its twins again. Without the variable, tests must behave as today.

A station is a temporary folder that the constructor fills with config and state folders and two images. Its member `m_dir` is a `QTemporaryDir`, which deletes the folder when the bench is destroyed. That is right for a normal test run, but after a failure the evidence disappears just when someone wants it. That evidence includes the settings file, whatever the program wrote to its state folder, and the exact image bytes.

The folder alone is not enough to repeat a run. In `StartTwinIn` the full option list exists only in the local `args`: the bench defaults, then the caller's `extra`. It goes to the `Twin` constructor and is never written down. A developer who wants the same twin has to merge the two lists by hand and fill in the absolute image paths. The same is true of the XDG variables that `Env()` builds for the command under test.

The switch has to be an environment variable. A parameter on the constructor would force someone to change a test and rebuild it before looking at a failure, and it would need a change to the class declaration as well. `MORVEX_KEEP_STATION` works with the test binary that has just failed. I treat an empty value as unset, so clearing the variable in a shell line does what it looks like. Any other value keeps the station, and that includes `0`, so the comment on the constant says that any non-empty value counts.

When the variable is set, the constructor calls `m_dir.setAutoRemove(false)` and prints the path to stderr, because `QTemporaryDir` picks a random name that nobody could guess. I print the path in the constructor rather than at the end, so it is already on the screen if a test hangs or crashes. The message comes from the test process itself, so it does not get into the output that a test captures from its child processes.

For the settings I write `run-in-station.sh`, whose single command is `exec env`, then the two assignments from `Env()`, then `"$@"`. Taking the assignments from `Env()` means that the script cannot drift from what the tests pass. The developer supplies the program and its arguments, which suits the tests, since they run the program with many different argument lists.

For the twins I write `start-twin.sh` into each twin's own folder, before the twin is constructed, so a twin that fails to start leaves its script too. The script puts `"$@"` in front of the options, so the caller names the `morvex-board` program. I do not know from here how `Twin` finds that program, and a fixed name in the script would probably be wrong for a build tree. This order also lets a developer put a debugger command before the program. Without an argument the script stops with a short message instead of trying to execute `--link`. The link is `<dir>/board`, which is what `Twin` documents for its own command line.

Take a station in `/tmp/s` and `StartTwin(1)`. Today the twin gets `--boards 1 --pace on --flash-timing zero` and the two verify options, and afterwards neither `/tmp/s` nor any trace of that list remains. With the variable set, `/tmp/s/twin1/start-twin.sh` ends in `exec "$@" '--link' '/tmp/s/twin1/board' '--boards' '1' '--pace' 'on'` and so on, up to the path of the OGM image. Running it with the path of `morvex-board` gives the same twin on the same link.

Quoting needs care, because the temporary path or an extra option can contain a space or a shell character. `ShellWords` puts each word in single quotes, where the shell leaves everything alone except the single quote itself. An embedded quote becomes `'\''`, so `it's` is written as `'it'\''s'`. Quoting every word is slightly noisy to read, but it avoids a list of characters that would need quotes.

The scripts and the settings file both need a list of lines written to a file, so I move that loop out of `WritePorts` into `WriteLines`. `WritePorts` then passes `[Ports]` followed by the caller's lines. For `COM3=/dev/pts/4` the file is still `[Ports]`, a newline, `COM3=/dev/pts/4` and a newline, and a file that cannot be opened is still skipped silently. `WriteScript` adds the `#!/bin/sh` line and makes the file executable for its owner.

Two limits are worth knowing. LostDeviceTest starts twins in named folders, and a second twin may reuse the folder of an earlier one; the script then describes the later twin, because opening the file for writing replaces its content. A kept settings file can also name the pseudo-terminal of a `SilentLine` that has since closed, so someone who repeats such a run has to supply another port. I leave the file as the test wrote it, since changing it would falsify the evidence.

A test for this should set the variable, build a bench in an inner scope, and check that the folder outlives it and that both scripts are executable. It should also check that `run-in-station.sh` passes on the two XDG values, and that a twin option containing a space and a single quote reaches the program as one argument. With the variable unset, the folder should be gone after the scope and the twin's folder should contain no script. Such a test has to remove the kept folder itself.

@@ -3,6 +3,10 @@
  * pseudo-random images, config and state folders, a settings file, and twins that the bench owns.
  * Twins get the bench's default options first, then the caller's extra options appended after
  * them. SilentLine gives a non-blocking pseudo-terminal whose slave path serves as a port.
+ *
+ * With MORVEX_KEEP_STATION set, the folder outlives the test and holds scripts to repeat it by
+ * hand: run-in-station.sh runs a command with the station's settings, and start-twin.sh in a
+ * twin's folder starts that twin again.
  */
 #include "tests/cli/StationBench.h"
 
@@ -10,10 +14,43 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <random>
+
+namespace {
+
+// Any non-empty value keeps the stations.
+constexpr char kKeepVariable[] = "MORVEX_KEEP_STATION";
+
+bool KeepStation() { return !qEnvironmentVariableIsEmpty(kKeepVariable); }
+
+// If the file cannot be opened, nothing is written and the result is false.
+bool WriteLines(const QString& path, const QStringList& lines) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  for (const QString& line : lines) file.write((line + QLatin1Char('\n')).toUtf8());
+  return true;
+}
+
+void WriteScript(const QString& path, const QStringList& lines) {
+  if (!WriteLines(path, QStringList{QStringLiteral("#!/bin/sh")} + lines)) return;
+  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The words as the shell must read them: each in single quotes, where only the single quote
+// itself needs care.
+QString ShellWords(QStringList words) {
+  for (QString& word : words) {
+    word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    word = QLatin1Char('\'') + word + QLatin1Char('\'');
+  }
+  return words.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // Env points the XDG variables at these folders, so they are made first.
 StationBench::StationBench() {
@@ -21,6 +58,12 @@
   QDir(m_dir.path()).mkpath(QStringLiteral("state"));
   m_main = WriteImage(QStringLiteral("stationK47.axf"), 8 * 1024, 1);
   m_ogm = WriteImage(QStringLiteral("stationK47.ogm"), 4 * 1024, 2);
+  if (!KeepStation()) return;
+  m_dir.setAutoRemove(false);
+  WriteScript(Path(QStringLiteral("run-in-station.sh")),
+              {QStringLiteral("exec env ") + ShellWords(Env()) + QStringLiteral(" \"$@\"")});
+  // Said at once, so that the path is known even if the test hangs or crashes.
+  fprintf(stderr, "Station kept in %s\n", qPrintable(m_dir.path()));
 }
 
 // Each byte is the low eight bits of one mt19937 draw, so a given seed always gives the same
@@ -40,10 +83,8 @@
 }
 
 void StationBench::WritePorts(const QStringList& lines) {
-  QFile file(Path(QStringLiteral("config/morvex.INI")));
-  if (!file.open(QIODevice::WriteOnly)) return;
-  file.write("[Ports]\n");
-  for (const QString& line : lines) file.write((line + QLatin1Char('\n')).toUtf8());
+  WriteLines(Path(QStringLiteral("config/morvex.INI")),
+             QStringList{QStringLiteral("[Ports]")} + lines);
 }
 
 // Folders are numbered from the twin count: the first twin goes in twin1, the next in twin2.
@@ -58,6 +99,14 @@
                       QStringLiteral("on"), QStringLiteral("--flash-timing"), QStringLiteral("zero"),
                       QStringLiteral("--verify-main"), m_main, QStringLiteral("--verify-ogm"), m_ogm};
   args += extra;
+  // The caller of the script names the program, with a debugger before it if need be. A later
+  // twin in the same folder replaces the script.
+  if (KeepStation()) {
+    const QStringList link = {QStringLiteral("--link"), dir + QStringLiteral("/board")};
+    WriteScript(dir + QStringLiteral("/start-twin.sh"),
+                {QStringLiteral(": \"${1:?give the path of morvex-board}\""),
+                 QStringLiteral("exec \"$@\" ") + ShellWords(link + args)});
+  }
   // Each twin sits behind a unique_ptr, so returned references stay valid as the vector grows.
   m_twins.push_back(std::make_unique<Twin>(dir, args));
   return *m_twins.back();
